When an inventory read-data confirmation fails to decode inside one of its tables or rows, the resulting status doesn't say which record is at fault. A confirmation can hold many systems, many attribute tables and many rows, so a text about "row" leaves the reader counting records in the partial tree. A fault inside a record should name that record and the records around it by label and index, outermost first, ahead of the present text. The status code, the decoded fields, their order and the partial tree kept after a fault must stay as they are.

A read-data confirmation nests three levels of records: system attribute tables, the attribute tables inside them, and the rows inside those. At present ReadDataCnf loops over the first level, AttribTable over the rows of one table, and Row hands the values of one row to AttribValues. When something fails at the bottom, the status travels up through all three functions exactly as BodyReader made it.

The step that fails knows very little about where it is. Row passes the word "row" to U32 and RecordSpan, and AttribTable passes "attribute table". The index is available in both functions, but it only goes into RecordField and never reaches the status. So a confirmation with two systems, several tables each and dozens of rows can fail with a text that fits any of those rows.

The partial tree does help somewhat, because an unfinished record is appended before its status is returned. Someone could count the children at each level and work out the place. However, that doesn't settle it: when the length of a row is bad, the row is not appended at all, whereas when a value in it is bad, the row is there. The reader would need to know which of the two happened before the count means anything.

The cheapest remedy would be to put a prefix on the returns in Row, AttribTable and ReadDataCnf. I don't like that, because these functions have several exits each. Some go through ORV_RETURN_IF_ERROR before the record is appended, and others go through a held `st` or `status` afterwards. Every exit would have to be wrapped with the right label and index, and a later field could easily be added without the wrapper.

The exits are scattered because the same walk is written out at each level. Each level reads a length from the enclosing span, forms the record's own span with RecordSpan, creates a RecordField, reads overall_len into it, decodes the rest, appends the record and steps by the stated length. The inner two levels also return their length through a `len` pointer so that the loop above can do the stepping. If this walk exists once, the place of a fault can be added once too.

So I write one function, RecordChain, that walks `count` records back to back inside a span. What differs between the levels goes into a small struct, RecordKind: the label, the word used in length faults, the head size and a function pointer that decodes what follows the length. A plain function pointer is enough, since none of the decoders needs captured state, and the module already passes decoders and name functions that way. Row and AttribTable then keep only their own fields, and a new SysAttribTable takes over the inner part of ReadDataCnf.

The prefix composes by itself. When a row fails, the chain over the rows returns the label, the index and the message. That status becomes the result of decoding the attribute table, so the chain over the tables puts its own label and index in front, and the chain over the systems does the same. No level has to know how deep it is, and the outermost record comes first. The index counts from 0, because it is the same number that goes into RecordField, and so the text and the tree agree.

Take a confirmation whose only system table starts at 24, with an attribute table at offset 20 inside it, which is position 44. Let its first row be at 66 from the table's start and its rows be 60 bytes long, so that the rows start at 110, 170 and 230. If the third row gives 8 as its length, RecordSpan refuses it, because a row's head takes 12 bytes. Today the status carries only the text that RecordSpan makes for "row". With the chain, the same text follows "sysAttribTable 0: attribTable 0: row 2: ". In both cases the tree holds rows 0 and 1 and no row 2.

Now let the third row have a sound length but a value that runs past its end. AttribValues fails, and today Row still appends the record with the fields read so far before it returns. RecordChain has to do the same, so it appends the record whether or not the decoder succeeded, and only then looks at the status. The tree keeps a partial row 2, and the status gets the same prefix as in the first example. The two cases differ only in whether the record exists, just as they do now.

The present code returns early, without appending, if one of the fixed head fields other than num_row_list can't be read. In the chain such a failure would append the partial record instead. This makes no difference in practice, because RecordSpan has already required the record to be at least as long as its head and to lie inside the enclosing span. The fixed reads that follow therefore can't leave the record.

A Status can't be given a new message while its code is copied over, because the constructor that takes both is private. Rebuilding it with Status::OutOfRange is safe here: BodyReader's contract is that a step answers OK or kOutOfRange, and the decoders call only those steps and the chain itself. A caller that branches on the code sees no difference. If a step with another code were ever added, this line would need attention, so I leave a comment there.

The chain reads the length at the very start of a record, where today each level adds its own kOverallLen offset. All three offsets are 0 in the layout. I would rather not carry another member through RecordKind for that, but the assumption shouldn't be silent either, since the layout header is the place that says where fields lie. A static_assert on the three offsets turns a future layout change into a build failure instead of wrong reads.

The order of fields needs care when the code moves. A system table still shows overall_len, systemID, ret_code and numAttribTables before its attribute tables. An attribute table still shows overall_len, the "Group Class" text and num_row_list before its rows, and a failing class text still stops it before num_row_list. The step to the next record remains the stated length and not the sum of what was read. A failure in the two top-level fields, the first table offset and the count, keeps its text without a prefix, because it lies in no record.

Tests should decode a confirmation with at least two records at each level and put the fault in something other than the first ones, so that a swapped or constant index shows up. One case should break a row's length and another a value, checking in each the kOutOfRange code, the prefix and the number of rows left in the tree. A sound confirmation should give the same tree as before. An existing test that compares a whole read-data fault text would have to expect the prefix; I still have to check whether there is one.

@@ -12,10 +12,49 @@
 // picks a function by command and form; that function reads fixed fields at the layout's offsets
 // through the BodyReader and appends them to `out` in display order. Lists are hung under
 // `out->back()`, so the count field has to be appended directly before its list is read. Read data
-// nests three deep: ReadDataCnf walks system tables, AttribTable their attribute tables and Row
-// the values, each handing its own span down and its length back up. The first failing status ends
-// the decoding.
+// nests three deep: system tables hold attribute tables, these hold rows and rows hold the values.
+// RecordChain walks the records of each level and hands every record's span down to the decoder of
+// its kind. The first failing status ends the decoding; in read data it names the records around
+// the fault.
 std::string InventoryCommandName(uint32_t id) { return CommandName(ORV_INVENTORY_SUBSYSTEM, id); }
+
+// A kind of record that begins with its own length, as the tables and rows of read data do.
+struct RecordKind {
+  const char* label;  // of the record's field; with the index it also names the record in a fault
+  const char* what;   // what a fault in the length calls the record
+  uint32_t headSize;
+  // Reads what follows the length. `s` is the record's span and `pos` its start.
+  Status (*decode)(BodyReader& r, Span s, uint64_t pos, Fields* out);
+};
+
+// RecordChain reads the length at the very start of a record.
+static_assert(layout::inv::sys_table::kOverallLen.offset == 0 && layout::inv::attrib_table::kOverallLen.offset == 0 &&
+              layout::inv::row::kOverallLen.offset == 0);
+
+// `count` records back to back from `pos`, all inside `within`. A fault gets the label and index of
+// its record put before its text, once per level, so the outermost record comes first.
+Status RecordChain(BodyReader& r, Span within, uint64_t pos, uint32_t count, const RecordKind& kind, Fields* out) {
+  for (uint32_t i = 0; i < count; ++i) {
+    // The length comes from the enclosing span, because the record's own span can't be formed
+    // without it. Later fixed fields are read inside `s`.
+    uint32_t len = 0;
+    Span s;
+    Status st = r.U32(within, pos, kind.what, &len);
+    if (st.ok()) st = r.RecordSpan(within, pos, len, kind.headSize, kind.what, &s);
+    if (st.ok()) {
+      BodyField rec = RecordField(kind.label, i);
+      st = r.Number(&rec.children, s, pos, "overall_len");
+      if (st.ok()) st = kind.decode(r, s, pos, &rec.children);
+      // Appended even after a failure, so the caller sees what was decoded before it.
+      out->push_back(std::move(rec));
+    }
+    // The reading steps fail with kOutOfRange alone, so the code is kept.
+    if (!st.ok()) return Status::OutOfRange(std::string(kind.label) + " " + std::to_string(i) + ": " + st.message());
+    // The step uses the record's stated length, not the sum of what was read from it.
+    pos += len;
+  }
+  return Status::Ok();
+}
 
 // The inventory reads its texts up to their NUL: each of the `count` counted
 // strings from `offset` (already checked to lie in the block) must hold one.
@@ -152,96 +191,51 @@
   return r.IdList(&out->back(), keys, n, "keyID", nullptr);
 }
 
-// One OrvInvRow at `pos` inside `within`.
-Status Row(BodyReader& r, Span within, uint64_t pos, uint32_t index, Fields* out, uint64_t* len) {
+// The fields of one OrvInvRow after its length.
+Status Row(BodyReader& r, Span s, uint64_t pos, Fields* out) {
   namespace t = layout::inv::row;
-  uint32_t n = 0, first = 0, l = 0;
-  // The length comes from the enclosing span, because the row's own span can't be formed without
-  // it. Later fixed fields are read inside `s`.
-  ORV_RETURN_IF_ERROR(r.U32(within, pos + t::kOverallLen.offset, "row", &l));
-  Span s;
-  ORV_RETURN_IF_ERROR(r.RecordSpan(within, pos, l, t::kHeadSize, "row", &s));
-  BodyField rec = RecordField("row", index);
-  ORV_RETURN_IF_ERROR(r.Number(&rec.children, s, pos + t::kOverallLen.offset, "overall_len"));
-  ORV_RETURN_IF_ERROR(r.Number(&rec.children, s, pos + t::kNumValues.offset, "num_value_list", &n));
+  uint32_t n = 0, first = 0;
+  ORV_RETURN_IF_ERROR(r.Number(out, s, pos + t::kNumValues.offset, "num_value_list", &n));
   ORV_RETURN_IF_ERROR(r.U32(s, pos + t::kFirstValue.offset, "first value", &first));
-  // The status is kept rather than returned at once, so that a row with a bad value is still
-  // appended with what was decoded before it.
-  Status st = r.AttribValues(&rec.children, s, pos + first, n);
-  out->push_back(std::move(rec));
-  *len = l;
-  return st;
-}
-
-// One OrvInvAttribTable at `pos` inside `within`.
-Status AttribTable(BodyReader& r, Span within, uint64_t pos, uint32_t index, Fields* out, uint64_t* len) {
+  return r.AttribValues(out, s, pos + first, n);
+}
+
+// The fields of one OrvInvAttribTable after its length, its rows included.
+Status AttribTable(BodyReader& r, Span s, uint64_t pos, Fields* out) {
   namespace t = layout::inv::attrib_table;
-  uint32_t n = 0, classOffset = 0, first = 0, l = 0;
-  ORV_RETURN_IF_ERROR(r.U32(within, pos + t::kOverallLen.offset, "attribute table", &l));
-  Span s;
-  ORV_RETURN_IF_ERROR(r.RecordSpan(within, pos, l, t::kHeadSize, "attribute table", &s));
-  BodyField rec = RecordField("attribTable", index);
-  Fields& f = rec.children;
-  ORV_RETURN_IF_ERROR(r.Number(&f, s, pos + t::kOverallLen.offset, "overall_len"));
+  uint32_t n = 0, classOffset = 0, first = 0;
   ORV_RETURN_IF_ERROR(r.U32(s, pos + t::kClassOffset.offset, "class offset", &classOffset));
   ORV_RETURN_IF_ERROR(r.U32(s, pos + t::kFirstRow.offset, "first row", &first));
-  // From here on failures are held in `st`, and the unfinished table is still appended to `out`
-  // below.
-  Status st = Status::Ok();
-  {
-    BodyField cls;
-    st = r.TextAt(pos + classOffset, "Group Class", &cls);
-    if (st.ok()) f.push_back(std::move(cls));
-  }
-  if (st.ok()) st = r.Number(&f, s, pos + t::kNumRows.offset, "num_row_list", &n);
+  BodyField cls;
+  ORV_RETURN_IF_ERROR(r.TextAt(pos + classOffset, "Group Class", &cls));
+  out->push_back(std::move(cls));
+  ORV_RETURN_IF_ERROR(r.Number(out, s, pos + t::kNumRows.offset, "num_row_list", &n));
   // Offsets inside a table count from its own start. With a first row at 66 and a row length of
   // 60, the next row would be at `pos` + 126.
-  uint64_t at = pos + first;
-  for (uint32_t i = 0; st.ok() && i < n; ++i) {
-    uint64_t rowLen = 0;
-    st = Row(r, s, at, i, &f, &rowLen);
-    at += rowLen;
-  }
-  out->push_back(std::move(rec));
-  *len = l;
-  return st;
+  return RecordChain(r, s, pos + first, n, {"row", "row", layout::inv::row::kHeadSize, Row}, out);
+}
+
+// The fields of one OrvInvSysAttribTable after its length, its attribute tables included.
+Status SysAttribTable(BodyReader& r, Span s, uint64_t pos, Fields* out) {
+  namespace t = layout::inv::sys_table;
+  uint32_t n = 0, first = 0;
+  ORV_RETURN_IF_ERROR(r.Number(out, s, pos + t::kSystemID.offset, "systemID"));
+  ORV_RETURN_IF_ERROR(r.Number(out, s, pos + t::kRetCode.offset, "ret_code"));
+  ORV_RETURN_IF_ERROR(r.Number(out, s, pos + t::kNumAttribTables.offset, "numAttribTables", &n));
+  ORV_RETURN_IF_ERROR(r.U32(s, pos + t::kFirstTable.offset, "first table", &first));
+  return RecordChain(r, s, pos + first, n,
+                     {"attribTable", "attribute table", layout::inv::attrib_table::kHeadSize, AttribTable}, out);
 }
 
 Status ReadDataCnf(BodyReader& r, Fields* out) {
   namespace t = layout::inv::read_cnf;
-  namespace st = layout::inv::sys_table;
   uint32_t count = 0, first = 0;
   ORV_RETURN_IF_ERROR(r.U32(r.whole(), t::kFirstTable.offset, "first table", &first));
   ORV_RETURN_IF_ERROR(r.Number(out, r.whole(), t::kNumSysAttribTablesReturned.offset, "numSysAttribTablesReturned",
                                &count));
-  uint64_t pos = first;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t len = 0, n = 0, firstTable = 0;
-    ORV_RETURN_IF_ERROR(r.U32(r.whole(), pos + st::kOverallLen.offset, "system attribute table", &len));
-    Span s;
-    ORV_RETURN_IF_ERROR(r.RecordSpan(r.whole(), pos, len, st::kHeadSize, "system attribute table", &s));
-    BodyField rec = RecordField("sysAttribTable", i);
-    Fields& f = rec.children;
-    ORV_RETURN_IF_ERROR(r.Number(&f, s, pos + st::kOverallLen.offset, "overall_len"));
-    ORV_RETURN_IF_ERROR(r.Number(&f, s, pos + st::kSystemID.offset, "systemID"));
-    ORV_RETURN_IF_ERROR(r.Number(&f, s, pos + st::kRetCode.offset, "ret_code"));
-    ORV_RETURN_IF_ERROR(r.Number(&f, s, pos + st::kNumAttribTables.offset, "numAttribTables", &n));
-    ORV_RETURN_IF_ERROR(r.U32(s, pos + st::kFirstTable.offset, "first table", &firstTable));
-    Status status = Status::Ok();
-    uint64_t at = pos + firstTable;
-    for (uint32_t j = 0; status.ok() && j < n; ++j) {
-      uint64_t tableLen = 0;
-      status = AttribTable(r, s, at, j, &f, &tableLen);
-      at += tableLen;
-    }
-    // Appended before the status is looked at, so a failure deep in a table leaves the partial
-    // record visible to the caller.
-    out->push_back(std::move(rec));
-    ORV_RETURN_IF_ERROR(status);
-    // The step uses the table's stated length, not the sum of the attribute tables read from it.
-    pos += len;
-  }
-  return Status::Ok();
+  return RecordChain(r, r.whole(), first, count,
+                     {"sysAttribTable", "system attribute table", layout::inv::sys_table::kHeadSize, SysAttribTable},
+                     out);
 }
 
 }  // namespace
